The document list benchmarks only time a start at which no local copy has changed since its hash was remembered. A user who edits files between two runs pays for hashing them again, and no case shows that cost or how it grows. Add timings of list construction after one in a hundred, one in ten, and all of the documents have changed, each next to a floor for the same work: a stat of every file plus hashing just the changed ones. The existing cases must keep their names and must not be disturbed by the changed files.

The opening comment says that the file times building the list from stored records whose local copies have not changed, and the comment above the namespace repeats that nothing has changed since each hash was remembered. That is the cheapest start a program can have. `Md5HashCalculator` remembers a hash for as long as the file's device, inode, size, modification time and change time stay the same, so on such a start it reads no file content at all.

What is missing is the start after some work has been done. `OrvaneCloudFilesManager` hashes every stored local copy that is still there inside its constructor, so each edited document turns a cheap lookup into a full read at exactly the moment the user is waiting. The present floors do not fill that gap: a stat of each file is the lower end, hashing every file with nothing remembered is the upper end, and no case measures our own list anywhere between them.

The obvious shortcut is to change files in the list that `TheStoredList` returns and construct it again. I reject that because the list is shared. The comment in `TheStoredList` says that the benchmarks walk the same files with hashes already remembered, and a case that changes those files makes this true only as long as the cases run in a convenient order. I want a case to mean the same thing under a filter, with repetitions, or interleaved with others.

So there is a second instance of `StoredList`, returned by `TheChangingList`, with the same `DocumentCount()` but its own files and databases. The price is one more preparation, paid only if a changed case runs, because the static is built on first use. The comment in `TheStoredList` now speaks of the three benchmarks of unchanged files, since it is no longer shared by every benchmark here.

To make a remembered hash useless I only need to alter one of the things it depends on. `Change` calls `fs::last_write_time` with the current time on the chosen files. Setting the modification time also moves the change time, so the calculator has to read the file again. The content stays as it was, and that does not matter for the timing, because the calculator cannot know this before it has read everything. Rewriting the bytes would add disk traffic to the preparation and measure the same thing.

Which files change matters a little too. Taking the first ones would put all the changed documents at one end of the records, which is an unlikely pattern and could flatter or punish whatever order the list loads in. `Pick` spreads them with `m_files.size() * number / count`. With 10,000 files and a count of 100 it takes indices 0, 100, 200 and so on up to 9,900. With a count equal to the size it takes every index once. The count is never 0 in the registered cases, so the division is safe.

The wait at the end of `Change` looks like waste in a benchmark, but it is needed. The calculator keeps the hash of a file changed in the last 3 seconds for only a tenth of a second. If the list were constructed straight after the touch, the new hashes would probably not be kept for the next start, and those files would be read again in a later case that is meant to change fewer of them. With `LetFilesSettle` in between, the construction being timed also brings the remembered hashes up to date, so every case begins from the same state.

For example, suppose the case with all 10,000 documents runs first and the case with 100 follows. Without the wait, the second case could hash close to 10,000 files while its name says 100. With the wait, the first case leaves all 10,000 hashes remembered, the next `Change` invalidates 100 of them, and exactly those 100 are read.

The wait and the touching happen inside the benchmark loop but outside the measured time. `ConstructAfterChange` reports only what `Construct` returns through `SetIterationTime`, and the registration goes through `OnceByOwnClock`, which selects manual time and a single iteration. A full run does take longer on the wall clock: each repetition of each of the three cases adds one wait, probably a little over three seconds.

The sizes come from `ByShareChanged`, which divides `DocumentCount()` by 100, 10 and 1. At full size that gives 100, 1,000 and 10,000 changed documents, and at the quick size of 100 documents it gives 1, 10 and 100. I considered the existing `Growing`, but it goes up to 100,000 at full size, more than the list holds, and it varies the size of the list, whereas here the list stays the same and only the changed part grows. The number at the end of the case name still counts documents, as the naming scheme for these benchmarks expects.

The row needs its own floor. Hashing the changed files alone is too low, because the list cannot know which files changed without looking at each of them, and with one changed document in a hundred the looking may well be a noticeable part of the total. `StatEachAndHashChanged` therefore asks for the status of every file and then hashes the same files that `Pick` gives for that count. A fresh `Md5HashCalculator` is made in each iteration, without a database, so nothing is remembered and it makes no difference whether those files have just been touched.

Two benchmarks now need the loop that calls `::stat`, so it moves into `StatFiles`, together with the comment on why `DoNotOptimize` is there. `StatEachFile` keeps its measured region around the same calls, so its figure should mean what it meant before. The hashing loop is two lines long, and I leave it written out in the new floor rather than build a helper for it.

I put the new cases in a row named `changed-list-construction`, with the variants `ours` and `floor`, instead of adding variants to `list-construction`. A row is compared with its own floor, and a second floor under the old row would blur which figure belongs to which. The existing names stay as they are, so anything that reads them by name still finds them.

There is no assertion to write for timings, but a quick run is a useful check. It should list three `ours` and three `floor` cases for the new row, ending in 1, 10 and 100 before the library's own suffixes. The time of `ours` should rise with the count, and the `list-construction` figures should be the same within noise whether or not the new row is filtered out. If the smallest changed case came out near the largest, the first thing I would check is whether the hashes really survive from one construction to the next.

@@ -1,8 +1,9 @@
 /*
- * Times building the document list from stored records whose local copies have not changed. It
- * compares that against two floors over the same files: a stat of each file, and hashing each file
- * with nothing remembered. StoredList makes the files and the stored records once, through
- * TheStoredList, and fills the remembered hashes before any timing. Every benchmark here sets its
+ * Times building the document list from stored records, both when no local copy has changed and when
+ * some have. Without a change it is compared against two floors: a stat of each file, and hashing
+ * each file with nothing remembered. After a change the floor is a stat of each file and hashing the
+ * changed ones. StoredList makes the files and the stored records, once for TheStoredList and once for
+ * TheChangingList, and fills the remembered hashes before any timing. Every benchmark here sets its
  * own iteration time from SecondsOf rather than using the library's clock.
  */
 #include "support/SampleDocuments.h"
@@ -19,7 +20,7 @@
 #include <sys/stat.h>
 
 /// Constructing the list as a program does at its start: the stored records have been read, each local copy
-/// is there, and nothing has changed since its hash was remembered.
+/// is there, and its hash was remembered. Since then nothing has changed, or a known number of the copies has.
 namespace Orvane::Benchmarks {
 namespace {
 
@@ -28,7 +29,7 @@
 
 constexpr std::uintmax_t kBytes = 50'000;
 
-/// A stored list with a file behind each record, and their remembered hashes.
+/// A stored list with a file behind each record, and their remembered hashes, which Change puts out of date.
 class StoredList
 {
 public:
@@ -46,6 +47,25 @@
     }
 
     [[nodiscard]] const std::vector<fs::path>& Files() const { return m_files; }
+
+    /// As many of the files, spread evenly over all of them.
+    [[nodiscard]] std::vector<fs::path> Pick(std::size_t count) const
+    {
+        std::vector<fs::path> picked;
+        for (std::size_t number = 0; number < count; ++number)
+            picked.push_back(m_files[m_files.size() * number / count]);
+        return picked;
+    }
+
+    /// Touches the files that Pick gives, so that their remembered hashes no longer count.
+    void Change(std::size_t count) const
+    {
+        for (const auto& file : Pick(count))
+            fs::last_write_time(file, fs::file_time_type::clock::now());
+        // Only the hash of a settled file is kept. Without the wait, a later case would have to hash
+        // these files again on top of its own.
+        LetFilesSettle();
+    }
 
     /// Seconds to construct the list.
     [[nodiscard]] double Construct() const
@@ -89,8 +109,15 @@
 
 StoredList& TheStoredList()
 {
-    // This is built once, on first use, and shared by all three benchmarks, so they walk the same
-    // files with hashes already remembered.
+    // This is built once, on first use, and shared by the three benchmarks of unchanged files, so they
+    // walk the same files with hashes already remembered.
+    static StoredList list(DocumentCount());
+    return list;
+}
+
+StoredList& TheChangingList()
+{
+    // It has files of its own, so that changing them leaves the benchmarks of TheStoredList alone.
     static StoredList list(DocumentCount());
     return list;
 }
@@ -105,19 +132,40 @@
 }
 BENCHMARK(Construct)->Name("list-construction/ours")->Apply(OnceByOwnClock);
 
+/// One document in a hundred changed, then one in ten, then all of them.
+void ByShareChanged(benchmark::internal::Benchmark* registered)
+{
+    OnceByOwnClock(registered);
+    for (const int share : {100, 10, 1})
+        registered->Arg(DocumentCount() / share);
+}
+
+void ConstructAfterChange(benchmark::State& state)
+{
+    const auto& changing = TheChangingList();
+    for (auto _ : state) {
+        // Touching the files and letting them settle is not timed.
+        changing.Change(static_cast<std::size_t>(state.range(0)));
+        state.SetIterationTime(changing.Construct());
+    }
+    state.SetItemsProcessed(state.iterations() * DocumentCount());
+}
+BENCHMARK(ConstructAfterChange)->Name("changed-list-construction/ours")->Apply(ByShareChanged);
+
+void StatFiles(const std::vector<fs::path>& files)
+{
+    for (const auto& file : files) {
+        struct stat status = {};
+        // DoNotOptimize keeps the stat call from being dropped; the status it fills is never read.
+        benchmark::DoNotOptimize(::stat(file.c_str(), &status));
+    }
+}
+
 void StatEachFile(benchmark::State& state)
 {
     const auto& files = TheStoredList().Files();
-    for (auto _ : state) {
-        state.SetIterationTime(SecondsOf([&] {
-            for (const auto& file : files) {
-                struct stat status = {};
-                // DoNotOptimize keeps the stat call from being dropped; the status it fills is
-                // never read.
-                benchmark::DoNotOptimize(::stat(file.c_str(), &status));
-            }
-        }));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOf([&] { StatFiles(files); }));
     state.SetItemsProcessed(state.iterations() * DocumentCount());
 }
 BENCHMARK(StatEachFile)->Name("list-construction/floor")->Apply(OnceByOwnClock);
@@ -138,5 +186,22 @@
 }
 BENCHMARK(HashEachFile)->Name("list-construction/hashing")->Apply(OnceByOwnClock);
 
+void StatEachAndHashChanged(benchmark::State& state)
+{
+    const auto& changing = TheChangingList();
+    // The same files that ConstructAfterChange touches for this count.
+    const auto changed = changing.Pick(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Md5HashCalculator nothingRemembered;
+        state.SetIterationTime(SecondsOf([&] {
+            StatFiles(changing.Files());
+            for (const auto& file : changed)
+                benchmark::DoNotOptimize(nothingRemembered.CalculateFileHash(ioPath(file.u8string())));
+        }));
+    }
+    state.SetItemsProcessed(state.iterations() * DocumentCount());
+}
+BENCHMARK(StatEachAndHashChanged)->Name("changed-list-construction/floor")->Apply(ByShareChanged);
+
 } // namespace
 } // namespace Orvane::Benchmarks
